The choice tests for the test run cover only a small part of the kanji table. The grid test plays ten questions per kind and level, and the direct tests of the choice lists use only positions 0 and 1. A kanji whose radical or stroke count leads to a bad set of choices could go unnoticed. Please cover all 202 kanji for every kind and level, and every possible draw for stroke counts. Also pin down that two wrong radical choices never share a radical, and that a nine-choice reading question on the last kanji rejects repeated draws. Keep the existing checks.

The choices are checked from two sides today. The grid test plays ten questions for each kind and level and reads the buttons. A few direct tests call GetKanjiIDArrayList with a scripted random queue. Both are sound, but they cover little of the table: one grid case sees ten questions, and the direct calls ask only about position 0 or position 1.

That matters because the result depends on the data of the kanji asked about. A radical question has to avoid every other kanji with the same radical, and some radicals are far more common than others. A stroke count question has to stay at 1 or above, which only matters for small counts. A defect tied to one kanji would show up only if the seeded sequence happened to pick that kanji among its ten.

GetKanjiIDArrayList takes the table position and the number of choices, so I can ask for the lists directly without playing questions. The existing direct tests already do this after loading the scene and stepping 0.6 seconds. One loaded scene per kind and level can therefore serve all 202 positions. Playing enough runs to see every kanji on screen would cost far more simulated time and would still depend on which kanji are drawn.

The sweep and the grid test should apply the same rules. The grid test now states them inline: labels are all different, the right answer is among them, and stroke counts are ascending, consecutive and at least 1. If I copied those rules into a second loop, the copies could drift apart, so I move them into one function, expectGoodChoices, which takes the kind, the answers and the right answer. It also tightens one point: the right answer must occur exactly once, where the grid test only asks that it be found.

The label rule also moves into a helper. An answer is a table position for kinds 1 and 2 and the stroke count itself for kind 3, and labelFor turns it into the text a button should show. The grid test then compares each button's text with labelFor of its answer, and expectGoodChoices requires those expected texts to differ. Together the two still catch two buttons that show the same choice. The lookup uses at, so a position outside the table makes the test fail instead of reading past the end of the list.

The seven combinations of kind, level and count are now written directly into the grid suite's instantiation. The sweep needs the same seven, so I put them in one array, kKindsAndLevels, and instantiate both suites from it. If a level is added later, it goes in one place and both suites pick it up.

For the radical kind there is a gap beyond coverage. The present scripted test queues two kanji that share the question's radical and then the question itself, and all three must be rejected. Nothing in that queue makes two wrong choices clash with each other. The check for four different radicals would catch such a clash only if the seeded draws that follow happened to produce one.

I want to force that case. Position 1 has a radical that at least two other positions share, which the existing assertion already requires. So I choose a question whose radical differs from that of position 1, and I queue position 1 followed by the first position that shares its radical. The first draw should be taken and the second refused. If the program compared draws only with the question, both would be accepted, and four choices would show at most three radicals. The new test requires four different radicals, position 1 present and the other position absent.

The scripted reading test asks for four choices at position 0. I add one with nine choices at position 201, the last in the table, and with more repeats. The queue is 201, 0, 0, 201, 5, 5, 1, 2, 3, 4, 6, 7. Both 201s and the second 0 and second 5 must be drawn again, which leaves 0 to 7 as the eight wrong choices. With 201 they make exactly nine, so the expected set is fully determined. I compare sets, as the present test does, because the order is not what this test is about.

For stroke counts, the exact lists in TestRunStrokeTest are the clearest description of the rule, so I extend that table. At level 2 it has draws 0 and 3 for nine strokes but not 1 or 2, and the lower limit is tried only for one and two strokes. With the existing rule, nine strokes and draw 1 give 8 to 11, and draw 2 gives 7 to 10. Four strokes with draw 3 give 1 to 4, because the range begins exactly at 1. Three strokes with draw 3 would begin at 0, so the range is held at 1 and gives the same list.

Those cases write a chosen stroke count into position 0, so they do not touch the real counts in the table. A separate test goes through all 202 positions at both levels and scripts every draw: 0 and 1 at level 1, and 0 to 3 at level 2. It checks the general rules and does not recompute the expected range, since a copy of the formula in the test would tend to repeat any mistake in the program. The exact values stay in the table of cases.

The direct tests also share the same four lines of set-up: unlock ten kanji, choose kind and level, load the scene, step 0.6 seconds. The new tests need the same steps, so I collect them in loadKind. I make it a free function that takes the fixture, not a new fixture class, so the present tests keep their suite names and any filter that selects them by name still works.

Setting the queue has to stay after the scene has loaded, because otherwise the scene's own draws could consume the scripted values. All the new scripted tests keep that order. The seven-case sweep sets no queue at all and runs on the seeded sequence, so it is repeatable. The stroke sweep assigns the queue afresh before each call, so a value left over from one draw cannot affect the next.

When a sweep fails, the message has to say which kanji caused it. Each iteration therefore has a SCOPED_TRACE with the position, and the stroke sweep adds the draw. The list size is an ASSERT, because a list of the wrong length makes the remaining checks meaningless. The rules themselves are EXPECTs, so one bad position does not hide others. The program itself does not change. The new expectations rest on rules the present tests already state, and the one thing I take on trust is that the radical kind compares each draw with every choice already taken, which the grid test's different labels already require.

@@ -11,6 +11,53 @@
 namespace {
 
 using testrun_tests::TestRunTest;
+
+// Loads the run on a kind and level with ten kanji unlocked and stops long before its first question. The choice
+// lists can then be asked for directly, and a random queue set afterwards goes to that call alone.
+void loadKind(TestRunTest& run, int mode, int level) {
+    run.unlock(TestRunTest::firstIds(10));
+    run.choose(mode, level);
+    run.load();
+    run.harness.stepSeconds(0.6);
+}
+
+// What a button shows for an answer. For kinds 1 and 2 an answer is a zero-based position in the kanji table,
+// shown as the kanji or as its radical; for kind 3 it is the stroke count itself.
+std::string labelFor(int mode, int answer) {
+    if (mode == 3) return std::to_string(answer);
+    const auto list = TestRunTest::table();
+    return (mode == 1 ? list->m_strKanjilist : list->m_strBushulist).at(static_cast<std::size_t>(answer));
+}
+
+// The right answer for the kanji at a table position.
+int rightAnswerAt(int mode, int position) {
+    return mode == 3 ? TestRunTest::table()->m_nKakusu.at(static_cast<std::size_t>(position)) : position;
+}
+
+// The other table positions that carry the radical of the given one.
+std::vector<int> sharingRadicalOf(int position) {
+    std::vector<int> others;
+    for (int p = 0; p < CKanjiData::m_nMaxKanjiCount; ++p)
+        if (p != position && labelFor(2, p) == labelFor(2, position)) others.push_back(p);
+    return others;
+}
+
+// The rules that the choices of every question keep.
+void expectGoodChoices(int mode, const std::vector<int>& answers, int right) {
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), right), 1) << "the right answer must be there once";
+    // The set drops repeated labels, so its size equals the number of answers only when no two
+    // choices read the same.
+    std::set<std::string> labels;
+    for (int answer : answers) labels.insert(labelFor(mode, answer));
+    EXPECT_EQ(labels.size(), answers.size()) << "two choices read the same";
+    if (mode != 3) return;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_GE(answers[i], 1);
+        if (i > 0) {
+            EXPECT_EQ(answers[i], answers[i - 1] + 1);  // consecutive and ascending
+        }
+    }
+}
 
 // One kind and level with the number of choice buttons it must show: {1, 3, 9} is kind 1 at level
 // 3 with nine buttons.
@@ -19,6 +66,8 @@
     int level;
     std::size_t count;
 };
+
+const GridCase kKindsAndLevels[] = {{1, 1, 2}, {1, 2, 4}, {1, 3, 9}, {2, 1, 2}, {2, 2, 4}, {3, 1, 2}, {3, 2, 4}};
 
 struct TestRunGridTest : TestRunTest, ::testing::WithParamInterface<GridCase> {};
 
@@ -31,32 +80,11 @@
         SCOPED_TRACE("question " + std::to_string(q + 1));
         ASSERT_EQ(grid().childCount(), c.count);
         std::vector<int> answers;
-        std::set<std::string> labels;
         for (const auto& button : grid().children()) {
             answers.push_back(answerOf(*button));
-            labels.insert(button->child(0)->getComponent<engine::Text>()->text());
-        }
-        // The set drops repeated labels, so its size equals the button count only when no two
-        // buttons read the same.
-        EXPECT_EQ(labels.size(), c.count) << "two buttons show the same choice";
-        EXPECT_NE(std::find(answers.begin(), answers.end(), rightAnswer()), answers.end());
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            const std::string label = grid().child(i)->child(0)->getComponent<engine::Text>()->text();
-            // For kinds 1 and 2 an answer is a zero-based position in the kanji table; for kind 3
-            // it is the stroke count itself, so the position goes unused there.
-            const auto position = static_cast<std::size_t>(answers[i]);
-            if (c.mode == 1) {
-                EXPECT_EQ(label, table()->m_strKanjilist[position]);
-            } else if (c.mode == 2) {
-                EXPECT_EQ(label, table()->m_strBushulist[position]);
-            } else {
-                EXPECT_EQ(label, std::to_string(answers[i]));
-                if (i > 0) {
-                    EXPECT_EQ(answers[i], answers[i - 1] + 1);  // consecutive and ascending
-                }
-                EXPECT_GE(answers[i], 1);
-            }
-        }
+            EXPECT_EQ(button->child(0)->getComponent<engine::Text>()->text(), labelFor(c.mode, answers.back()));
+        }
+        expectGoodChoices(c.mode, answers, rightAnswer());
         // Kind 1 is left out because it shows a sentence, not a single kanji. Identifiers start at
         // 4001, so 4012 is position 11.
         if (c.mode != 1) {
@@ -70,47 +98,73 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(KindsAndLevels, TestRunGridTest,
-                         ::testing::Values(GridCase{1, 1, 2}, GridCase{1, 2, 4}, GridCase{1, 3, 9}, GridCase{2, 1, 2},
-                                           GridCase{2, 2, 4}, GridCase{3, 1, 2}, GridCase{3, 2, 4}));
+INSTANTIATE_TEST_SUITE_P(KindsAndLevels, TestRunGridTest, ::testing::ValuesIn(kKindsAndLevels));
+
+struct TestRunEveryKanjiTest : TestRunTest, ::testing::WithParamInterface<GridCase> {};
+
+// A run asks about ten kanji only, so the lists of all 202 are asked for directly.
+TEST_P(TestRunEveryKanjiTest, EveryKanjiOfTheTableGetsDifferentChoicesWithTheRightOneAmongThem) {
+    const GridCase c = GetParam();
+    loadKind(*this, c.mode, c.level);
+    for (int p = 0; p < CKanjiData::m_nMaxKanjiCount; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const std::vector<int> list = manager().GetKanjiIDArrayList(p, static_cast<int>(c.count));
+        ASSERT_EQ(list.size(), c.count);
+        expectGoodChoices(c.mode, list, rightAnswerAt(c.mode, p));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndLevels, TestRunEveryKanjiTest, ::testing::ValuesIn(kKindsAndLevels));
 
 TEST_F(TestRunTest, ARadicalQuestionNeverDrawsAnotherKanjiWithTheSameRadical) {
     // 4002 案 has the radical 木 like many others; the first draws are kanji with 木 and must be drawn again.
-    unlock(firstIds(10));
-    choose(2, 2);
-    load();
-    harness.stepSeconds(0.6);
-    CTestManager& m = manager();
-    std::vector<int> sameRadical;
-    // Collects the other positions among the 202 that carry the radical of position 1, which is
-    // kanji 4002.
-    for (int p = 0; p < 202; ++p)
-        if (p != 1 && table()->m_strBushulist[static_cast<std::size_t>(p)] == table()->m_strBushulist[1])
-            sameRadical.push_back(p);
+    loadKind(*this, 2, 2);
+    const std::vector<int> sameRadical = sharingRadicalOf(1);  // position 1 is kanji 4002
     ASSERT_GE(sameRadical.size(), 2u);
     // The first two draws share the radical and the third is the question itself, so none fills a
     // place and the three wrong choices must come from later draws. The queue is set after
     // loading, so its draws go to the call below.
     random->queue = {sameRadical[0], sameRadical[1], 1};  // all rejected
-    const std::vector<int> list = m.GetKanjiIDArrayList(1, 4);
+    const std::vector<int> list = manager().GetKanjiIDArrayList(1, 4);
     ASSERT_EQ(list.size(), 4u);
-    std::set<std::string> radicals;
-    for (int p : list) radicals.insert(table()->m_strBushulist[static_cast<std::size_t>(p)]);
-    EXPECT_EQ(radicals.size(), 4u);
+    expectGoodChoices(2, list, 1);
+}
+
+TEST_F(TestRunTest, ARadicalQuestionNeverOffersTwoWrongChoicesWithTheSameRadical) {
+    loadKind(*this, 2, 2);
+    const std::vector<int> sameRadical = sharingRadicalOf(1);
+    ASSERT_FALSE(sameRadical.empty());
+    // The question has another radical, so neither queued kanji clashes with it, only with each
+    // other.
+    int question = 0;
+    while (question < CKanjiData::m_nMaxKanjiCount && labelFor(2, question) == labelFor(2, 1)) ++question;
+    ASSERT_LT(question, CKanjiData::m_nMaxKanjiCount);
+    random->queue = {1, sameRadical[0]};  // the first is taken, the second is drawn again
+    const std::vector<int> list = manager().GetKanjiIDArrayList(question, 4);
+    ASSERT_EQ(list.size(), 4u);
+    expectGoodChoices(2, list, question);
     EXPECT_NE(std::find(list.begin(), list.end(), 1), list.end());
+    EXPECT_EQ(std::find(list.begin(), list.end(), sameRadical[0]), list.end());
 }
 
 TEST_F(TestRunTest, AReadingQuestionMayOfferKanjiThatAreNotYetUnlockedButNeverTwice) {
-    unlock(firstIds(10));
-    choose(1, 3);
-    load();
-    harness.stepSeconds(0.6);
+    loadKind(*this, 1, 3);
     // Only positions 0 to 9 are unlocked, yet 150, 201 (the last position) and 170 are accepted.
     // With the question's own 0 they make the four choices.
     random->queue = {150, 150, 0, 201, 170};  // the second 150 and the 0 are drawn again
     const std::vector<int> list = manager().GetKanjiIDArrayList(0, 4);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(std::set<int>(list.begin(), list.end()), (std::set<int>{0, 150, 170, 201}));
+}
+
+TEST_F(TestRunTest, NineReadingChoicesForTheLastKanjiLeaveOutEveryRepeatedDraw) {
+    loadKind(*this, 1, 3);
+    // Both 201s are the question itself, and the second 0 and the second 5 are repeats. The other
+    // eight draws fill the eight wrong places exactly.
+    random->queue = {201, 0, 0, 201, 5, 5, 1, 2, 3, 4, 6, 7};
+    const std::vector<int> list = manager().GetKanjiIDArrayList(201, 9);
+    ASSERT_EQ(list.size(), 9u);
+    EXPECT_EQ(std::set<int>(list.begin(), list.end()), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 201}));
 }
 
 struct StrokeCase {
@@ -127,10 +181,7 @@
 
 TEST_P(TestRunStrokeTest, StrokeCountChoicesAreConsecutiveAndNeverBelowOne) {
     const StrokeCase c = GetParam();
-    unlock(firstIds(10));
-    choose(3, c.level);
-    load();
-    harness.stepSeconds(0.6);
+    loadKind(*this, 3, c.level);
     table()->m_nKakusu[0] = c.strokes;  // position 0 as a kanji of that many strokes
     random->queue = {c.draw};
     // The count argument is 0, yet two or four numbers are expected: for stroke counts the level
@@ -143,7 +194,30 @@
     ::testing::Values(StrokeCase{1, 1, 0, {1, 2}}, StrokeCase{1, 1, 1, {1, 2}}, StrokeCase{6, 1, 0, {5, 6}},
                       StrokeCase{6, 1, 1, {6, 7}}, StrokeCase{1, 2, 0, {1, 2, 3, 4}}, StrokeCase{2, 2, 0, {2, 3, 4, 5}},
                       StrokeCase{2, 2, 1, {1, 2, 3, 4}}, StrokeCase{9, 2, 0, {9, 10, 11, 12}},
-                      StrokeCase{9, 2, 3, {6, 7, 8, 9}}));
+                      StrokeCase{9, 2, 3, {6, 7, 8, 9}}, StrokeCase{9, 2, 1, {8, 9, 10, 11}},
+                      StrokeCase{9, 2, 2, {7, 8, 9, 10}}, StrokeCase{2, 1, 0, {1, 2}}, StrokeCase{2, 1, 1, {2, 3}},
+                      StrokeCase{1, 2, 3, {1, 2, 3, 4}}, StrokeCase{3, 2, 3, {1, 2, 3, 4}},
+                      StrokeCase{4, 2, 3, {1, 2, 3, 4}}, StrokeCase{5, 2, 3, {2, 3, 4, 5}}));
+
+// The parameter is the level.
+struct TestRunStrokeDrawTest : TestRunTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(TestRunStrokeDrawTest, EveryKanjiKeepsItsStrokeCountAmongTheChoicesWhateverIsDrawn) {
+    const int level = GetParam();
+    const int count = level == 1 ? 2 : 4;  // also the number of different draws
+    loadKind(*this, 3, level);
+    for (int p = 0; p < CKanjiData::m_nMaxKanjiCount; ++p) {
+        for (int draw = 0; draw < count; ++draw) {
+            SCOPED_TRACE("position " + std::to_string(p) + ", draw " + std::to_string(draw));
+            random->queue = {draw};
+            const std::vector<int> list = manager().GetKanjiIDArrayList(p, 0);
+            ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
+            expectGoodChoices(3, list, rightAnswerAt(3, p));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TestRunStrokeDrawTest, ::testing::Values(1, 2));
 
 TEST_F(TestRunTest, ShuffleExchangesEachIndexWithOneDrawnFromTheWholeList) {
     std::vector<int> list = {10, 20, 30, 40};
